When a scan in the connect dialog is ended or restarted, some of its timed steps stay due and fire afterwards. Pressing Demo stops only the watchdog, so a step due at that moment can carry the scan on unseen. A lost link leaves a candidate that is about to be opened still to be opened, with no watchdog over it. A new scan inherits whatever the last one left due, including a late broken-link report that disturbs its status and buttons. Ending a scan should really end it, and a new scan should start clean.

The scan is a chain of one-shot timers, so ending it means stopping whichever timer is due at that moment. Three places end or restart a scan, and each handles this differently. `btnExitClick` stops `tmWatchDog` alone. `ReportLinkBroken` stops `tmWatchDog` and `tmConnect`, unless a serial port is being opened. `StartScan` stops nothing: it resets `Connected` and `ExtraLinks`, disables the buttons and calls `BeginScan`.

The gap in `btnExitClick` is short but real. Its comment promises that a port left for after a broken one is not tried, which holds while the watchdog is counting. Once the watchdog has fired, the next step is probably `tmConnect`, due one `StepMs` (100 ms) later, and the buttons that the broken port gave back are still enabled. If Demo is pressed 50 ms into that interval, the present code disables a watchdog that has already run out, `tmConnect` fires 50 ms after the dialog has closed, and the scan probably moves on to the next port. With `tmConnect` stopped as well, nothing follows the press.

`ReportLinkBroken` has the matching gap at the other end of a candidate. A candidate is announced first and its link is opened by `tmRunUsbConnect`, `tmRunNetConnect` or `tmRunComConnect`. Suppose one of these is due at 100 ms and a lost link is reported at 50 ms. Today the watchdog and `tmConnect` are stopped, yet the run timer still fires at 100 ms and opens a link for a scan that has ended, with no watchdog to give up on it. Stopping the run timers too means that no link is opened, and `tmLinkBroken` fires alone at 150 ms with its report.

`StartScan` suffers from both kinds of leftover. If Start is pressed while `tmConnect` is due from the previous scan, that old step fires into the new scan and probably moves it past its first candidate before that candidate has been opened. A `tmLinkBroken` still due is just as bad, because it probably enables the buttons and writes the broken-link text over a scan that has just begun. So `StartScan` has to clear the scan steps and that report before `BeginScan` arms anything.

I want one list of the scan's steps, used by all three places, because the fault comes from each place keeping its own partial list. The header stays as it is, so this is a free function in the anonymous namespace that takes the form; the timers are public members of `TfmNetwork`, so it can reach them. The alternative is a flag saying that a scan is active, checked in each timer handler. That would spread the rule over more places, while stopping a timer is already how this code cancels a step.

`tmLinkBroken` stays out of the shared list on purpose. `ReportLinkBroken` enables it right after the steps are stopped, and after Demo a report still due should be allowed to give the buttons back. Only a new scan makes that report obsolete, so only `StartScan` stops it.

The `openingComLink_` condition must stay. A serial port that cannot be opened is reported through `ReportLinkBroken` too, and there the watchdog has to keep running so that the next port gets its turn. One consequence needs checking in the main window: if closing a failed link is reported late, after the next candidate has been announced, the scan now ends without opening that candidate. The existing comment already says that a lost link ends the scan, so I take that as the intended result.

Tests on a manual clock should pin down three moments. Demo pressed between the watchdog's tick and the following step must lead to no further open. A lost link reported before the first run timer is due must leave the host with no link opened. A scan started while an old step or a broken-link report is due must open its first candidate and keep its buttons disabled. The existing case of a port that fails while it is being opened must still go on to the next port.

@@ -13,6 +13,18 @@
 constexpr unsigned UsbWatchDogMs = 6000;
 constexpr unsigned NetWatchDogMs = 2000;
 constexpr unsigned SerialWatchDogMs = 10000;
+
+// Takes back every step of the scan that is still due: the end of the
+// current candidate (its watchdog, or the end step after it) and the opening
+// of a link that is announced but not open yet. The report of a broken link
+// is no step of the scan and stays due.
+void StopScanSteps(TfmNetwork& form) {
+    form.tmWatchDog->SetEnabled(false);
+    form.tmConnect->SetEnabled(false);
+    form.tmRunUsbConnect->SetEnabled(false);
+    form.tmRunNetConnect->SetEnabled(false);
+    form.tmRunComConnect->SetEnabled(false);
+}
 } // namespace
 
 TfmNetwork::TfmNetwork(TComponent* owner, korvan::WindowHost& host) : HostedForm(owner, host) {
@@ -100,6 +112,12 @@
 // however it ended (a lock closes the link without a report): a candidate
 // that fails must not end the scan as if connected.
 void TfmNetwork::StartScan() {
+    // Start can be pressed while the last scan still waits to go on after a
+    // broken port, or just after a link was lost: a step left from then
+    // would skip a candidate of this scan, and the late report would give
+    // the buttons back in the middle of it.
+    StopScanSteps(*this);
+    tmLinkBroken->SetEnabled(false);
     Connected = 0;
     ExtraLinks = 0;
     SetButtonsEnabled(false);
@@ -113,13 +131,13 @@
 
 void TfmNetwork::ReportLinkBroken() {
     Connected = 0;
-    // A lost link ends the scan: no candidate follows it unasked, and an
-    // end step still due from the identity answer does not overwrite the
-    // report with "No Device found.".
-    if (!openingComLink_) {
-        tmWatchDog->SetEnabled(false);
-        tmConnect->SetEnabled(false);
-    }
+    // A lost link ends the scan: no candidate follows it unasked, one that
+    // is announced but not open yet is not opened, and an end step still due
+    // from the identity answer does not overwrite the report with
+    // "No Device found.". A serial port that fails to open ends only its own
+    // try: its watchdog stays on.
+    if (!openingComLink_)
+        StopScanSteps(*this);
     tmLinkBroken->SetEnabled(true);
     korvan::CloseWindow(fmProcess);
 }
@@ -231,8 +249,10 @@
 }
 
 void TfmNetwork::btnExitClick(TObject* /*Sender*/) {
-    // Off line was asked for: a port left for after a broken one is not tried.
-    tmWatchDog->SetEnabled(false);
+    // Off line was asked for: a port left for after a broken one is not
+    // tried, also when the broken one's watchdog has already run out and the
+    // step to the next port is due.
+    StopScanSteps(*this);
     host_.EnableConnectControls();
     Close();
 }
